Changing the emission rate of a running particle system misbehaves. The count of particles due is worked out from the whole running time at the current rate. Raising the rate therefore releases a sudden burst for time already past, and lowering it can silence the emitter for many seconds. A new rate should apply from the next update on, while particles already counted stay as they are. Systems with a constant rate must emit as they do now, including the cut at the duration and the dropping of particles that find no room. An infinite rate, which hangs the update today, should just fill the free room.

The emission block in `update()` keeps two running values, `m_elapsed` and `m_emitted`. On each step it computes `due` as the floor of the emitting time multiplied by `m_emissionRate`, and then raises `m_emitted` one by one until it reaches `due`. The emitting time is the whole time since the start, not the length of the step. The formula is therefore right only if the current rate has been in force since time zero.

`setEmissionRate()` simply assigns the member and can be called at any moment, so nothing protects that assumption. A game that wants an engine flame to grow with the throttle, or smoke to thin out gradually, would naturally call it while the system runs. Each such call silently rewrites the past, because all the earlier seconds are counted again at the new rate.

Raising the rate shows the first symptom. Suppose a system runs for 2 seconds at 10 per second, so `m_emitted` is 20, and the rate then becomes 100. The next step of 0.25 seconds computes 2.25 times 100, which is 225, and the loop tries to release 205 particles at once. At 100 per second, that step should release 25. The total capacity may hide part of the burst, but then the burst fills the system and later particles find no room.

Lowering the rate shows the opposite symptom. After 2 seconds at 100 per second `m_emitted` is 200. With the rate now at 10, the next step of 0.25 seconds gives a `due` of 22, which is below 200, so the loop does not run. Nothing is emitted until the elapsed time reaches about 20 seconds, which means roughly 18 seconds of silence from an emitter that is still active.

The cure is to let the total grow step by step. Each step adds its own emitting seconds multiplied by the rate in force, and `m_emitted` keeps the sum with its fraction. The number of particles to release is the difference between the whole parts after and before the step. In the first example the total goes from 20 to 45 and 25 particles come due. In the second it goes from 200 to 202.5, so 2 come due, and the next equal step reaches 205 and gives 3.

The member already suits this. `m_emitted` is a double, and its declaration describes it as the particles due so far, whole or not yet, which is exactly a total that carries a fraction. I therefore need no new state and no change to the class. The other obvious remedy is to rescale `m_emitted` whenever the rate changes, but that would move work into the setter and would have to be remembered wherever the rate is written. Accumulating in `update()` is correct however the member came to change.

A constant rate has to give the same counts as today. At 10 per second and steps of 0.25 the total is 2.5 after the first step and 5 after the second, so 2 and then 3 particles come due, just as the floor of the elapsed time gives now. Adding up products in double precision introduces rounding errors far below `kDueEpsilon`, and the epsilon is applied to both totals. A sum that lands a hair short of a whole particle is thus counted in that step and is not counted again in the next one.

The duration needs care, because today the emitting time is cut back to `m_duration` as a whole. With steps, only the part of the step before the end may count. I take the smaller of the step's end and the duration and subtract the step's start. With a duration of 1 second, a rate of 10 and a step from 0.75 to 1.25, only 0.25 seconds count. The total goes from 7.5 to 10 and 3 particles come due, which matches the present result of 10 minus 7.

The duration can also be shortened while the system runs, to a moment that has already passed. The subtraction would then be negative, so I clamp it at zero: such a step emits nothing and ends the emission. A negative duration still means endless emission, and in that case the full step counts. The test for being finished keeps its present form, a duration of zero or more that the elapsed time has reached.

Particles that come due while the system is full are dropped, not postponed, and that has to remain. The present loop does it by advancing `m_emitted` whether or not it calls `emit()`. In the new form the total takes in the whole step first, and only afterwards is the count limited to the free room. Whatever does not fit is already part of the total and does not come back when room appears. Since `emit()` runs as often as before at a constant rate, a seeded run should also draw its random values in the same sequence.

Limiting the count up front also removes a cost. Today the loop steps through every due particle, even when almost none of them fit. With an infinite rate `due` is infinite, and `m_emitted < due` never becomes false, so the update never returns. Such a rate can plausibly come from dividing by a life of zero. The new code bounds what one step can add by the largest int, which is enough because `m_total` is an int. That keeps the total finite, so the subtraction in the next step stays meaningful.

Rates of zero or below emit nothing today, since `due` never exceeds `m_emitted` when such a rate holds from the start. A running total must not shrink, however, or a negative rate would build up a debt that delays later particles. For that reason a step adds something only when both its seconds and the rate are positive. Written as a negated condition, the check also treats a NaN rate as nothing, so a NaN cannot lodge itself in the total for good. A rate held at 0 for a while and then raised starts without a burst.

The arithmetic goes into small functions in the unnamed namespace, because none of it needs the node. `update()` then reads as advancing the time, storing the total, emitting what fits and stopping when finished. `resetSystem()` already sets `m_emitted` to 0, and that now also discards an unfinished fraction of a particle. This deserves a comment there, because a leftover fraction would make the first particle of a second run appear early.

Tests should pin down the rate change in both directions, with a capacity large enough that dropping does not hide the result. Going from 10 to 100 after 2 seconds should give 25 particles for a step of 0.25, and going from 100 to 10 should give 2 and then 3. With a long life, `particleCount()` shows this directly. Further checks should cover a rate of 0 that is raised later, a step that overshoots the duration, and an infinite rate that fills the system exactly to its total and returns.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws particles, each as a textured quad, all sent in one drawTriangles() call.
  * Each update ages the living particles, drops the expired, emits those now due and, if asked to,
- * removes a finished system from its parent. Positions are stored in a space chosen by
+ * removes a finished system from its parent. What is due builds up step by step, each step at the
+ * emission rate then in force, so a new rate counts from the next update on and leaves the past
+ * alone. Positions are stored in a space chosen by
  * m_positionType: nodeToParticleSpace() converts into it at emission and particleSpaceToWorld()
  * out of it when drawing, so the two have to agree.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Director.h"
@@ -17,9 +20,20 @@
 namespace engine {
 namespace {
 
-// Guards the count of particles due against a sum of frame times landing a hair short of a
-// whole particle.
+// Guards the count of particles due against a sum of steps landing a hair short of a whole
+// particle.
 constexpr double kDueEpsilon = 1e-6;
+
+// The most particles one step can add to the running total. No system holds more than an int
+// can count, and the bound keeps the total finite at an infinite rate.
+constexpr double kMaxDuePerStep = std::numeric_limits<int>::max();
+
+// What one update does to the emission.
+struct EmissionStep {
+    double emitted = 0;     // the running total after the step, with its fraction
+    double due = 0;         // whole particles that came due within the step
+    bool finished = false;  // the duration is over
+};
 
 std::mt19937& seedSource() {
     // The fixed seed makes runs repeatable: each new system draws its own seed here, so results
@@ -35,6 +49,40 @@
     return static_cast<std::uint8_t>(std::lround(v));
 }
 
+double emittingSeconds(double from, double to, float duration) {
+    // A negative duration means endless emission.
+    if (duration < 0) return to - from;
+    // Only the part before the end counts: a step from 0.75 to 1.25 with duration 1 gives 0.25.
+    // The outer max() is for a duration shortened to a time already past.
+    return std::max(0.0, std::min(to, static_cast<double>(duration)) - from);
+}
+
+double dueWithin(double seconds, float rate) {
+    // The total never shrinks, so a negative rate leaves no debt behind. Written as a negation to
+    // catch a NaN rate too, which would otherwise stay in the total for good.
+    if (!(seconds > 0 && rate > 0)) return 0;
+    return std::min(seconds * rate, kMaxDuePerStep);
+}
+
+double wholeParticles(double emitted) {
+    return std::floor(emitted + kDueEpsilon);
+}
+
+EmissionStep stepEmission(double emitted, double from, double to, float duration, float rate) {
+    // Fractions carry over in the total: at 10 per second and steps of 0.25 it is 2.5 after the
+    // first step and 5 after the second, so 2 particles come due and then 3.
+    EmissionStep step;
+    step.emitted = emitted + dueWithin(emittingSeconds(from, to, duration), rate);
+    step.due = wholeParticles(step.emitted) - wholeParticles(emitted);
+    step.finished = duration >= 0 && to >= duration;
+    return step;
+}
+
+int countThatFits(double due, int room) {
+    // Compared as doubles, since `due` may be too large for an int.
+    return static_cast<int>(std::min(due, static_cast<double>(std::max(0, room))));
+}
+
 float scaleOf(const AffineTransform& t) {
     // Square root of the area factor, which rotation and mirroring do not alter: scales of 2 and 8
     // give 4.
@@ -76,6 +124,8 @@
     m_particles.clear();
     m_active = true;
     m_elapsed = 0;
+    // Drops the unfinished fraction of a particle as well; left over, it would bring the first
+    // particle of the new run early.
     m_emitted = 0;
 }
 
@@ -174,18 +224,19 @@
     std::erase_if(m_particles, [](const Particle& p) { return p.timeLeft <= 0; });
 
     if (m_active) {
+        const double from = m_elapsed;
         m_elapsed += dt;
-        // A negative duration means endless emission.
-        const bool finished = m_duration >= 0 && m_elapsed >= m_duration;
-        const double emittingTime = finished ? m_duration : m_elapsed;
-        // Counted from the total time, so fractions carry over: at 10 per second and steps of
-        // 0.25, 2 are due after the first step and 5 after the second. A step that overshoots the
-        // duration is cut back to it.
-        const double due = std::floor(emittingTime * m_emissionRate + kDueEpsilon);
-        // Particles due while the system is full are dropped, not postponed.
-        for (; m_emitted < due; m_emitted += 1)
-            if (static_cast<int>(m_particles.size()) < m_total) emit();
-        if (finished) m_active = false;
+        // Only this step is counted at the current rate; what earlier steps added stays as it
+        // was, so changing the rate causes neither a burst nor a gap.
+        const EmissionStep step =
+            stepEmission(m_emitted, from, m_elapsed, m_duration, m_emissionRate);
+        // The total takes in every particle due, also those without room: particles due while
+        // the system is full are dropped, not postponed.
+        m_emitted = step.emitted;
+        const int room = m_total - static_cast<int>(m_particles.size());
+        const int count = countThatFits(step.due, room);
+        for (int i = 0; i < count; ++i) emit();
+        if (step.finished) m_active = false;
     }
 
     // Waits for the last particle to die, so stopping a system does not make its particles vanish.
